Make failures in the socketcand splitter tests explain themselves. When a decode test finds the wrong number of skipped pieces, the output gives only two integers, so one cannot tell which piece was skipped or whether it was garbage, overlong or malformed. The test that cuts an overlong message at each position names the cut but not the stream, and piece kinds appear as raw enum values. Failure output should list the skipped pieces with their reasons, identify the failing stream and name the kinds. What the tests accept must stay the same.

The decode helper turns a chunked stream into candump texts and a count. It increments `skipped` in two situations: when the splitter hands out a piece that is not a message, and when `parseServerMessage` returns `malformed`. Both paths end in the same integer, and the details are gone by the time a check runs. If `EXPECT_EQ(d.skipped, c.skipped)` fails, the reader learns that the count is 2 instead of 1, and has to step through the splitter to find the extra piece.

That is a pity, because the information exists at the moment of the increment. A garbage piece carries the text that was skipped, and a malformed `ServerMessage` carries the reason in its `text`, as the protocol header documents. So I want `Decoded` to keep one string per skipped piece next to the count. For a piece that is not a message, the string is the kind and the piece text. For a malformed message, it is the parser's reason followed by the body that was rejected.

Take the stream `junk< frame 181 1.0 01 >`. Today `decode` returns the frame `181#01` and `skipped` equal to 1, and nothing else. Afterwards it returns the same frame and the same count, and `skipReasons` also holds `garbage: junk`. If somebody breaks the splitter so that the count is wrong, the failed check prints the whole list after the two integers. An empty list is informative too, because it says that nothing was skipped where something should have been.

I keep `skipped` as it is instead of replacing it with the size of the new vector. The tables and the checks are written in terms of that integer, and the expected values should remain readable as plain counts. The cost is that two members have to move together, but both increments are in one short loop and each gets its `push_back` in the same branch. I do not compare the reason strings with expected texts either. The wording of a malformed reason belongs to the parser, and pinning it here would make these tests fail for a harmless rewording.

Garbage may hold control bytes or bytes that are not ASCII, and writing those raw to a terminal would make the diagnostic itself confusing. `describeSkipped` therefore passes the vector through `::testing::PrintToString`, which quotes each string and escapes unprintable characters. It also makes the boundaries between entries clear, which matters because message bodies keep their inner spaces. The helper is streamed into the check, so its text is built only when the check fails.

The second weak spot is the test that cuts streams containing an overlong message. It loops over cases and, inside that, over cuts, but the trace contains only `cut`. A failure at cut 10 could belong to any of the cases. Since each stream begins with `overlong`, the part that distinguishes a case is whatever follows it. I put `c.stream.substr(overlong.size())` in the trace together with the cut. Printing the full stream would bury that short ending behind a long run of identical letters.

The same check compares two vectors of `Piece::Kind`. This is a scoped enum, and gtest has no names for its values, so a mismatch is reported as raw values that the reader must map back to the declaration. Suppose a cut yields `tooLong`, `garbage`, `message` where `tooLong`, `message` is expected. Today the output has three raw values against two. With the names added, it also ends in `got tooLong, garbage, message; want tooLong, message`, which points straight at the spurious garbage piece.

The obvious alternative is a `PrintTo` overload for the enum, so that gtest finds the names by itself. Argument-dependent lookup would not find it in the unnamed namespace where these helpers live, so it would have to sit directly in `canbus::socketcand`. There it would affect how gtest prints the type for this source file but not for others, and two test files linked together could then disagree about the same template instantiation. Such an overload belongs beside the type, if anywhere. It would not explain a skip count either, so a small local `kindName` with explicit messages is the better fit.

`kindName` covers the three enumerators in a switch without a default, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch is only a fallback for a value outside the enumeration. `kindNames` joins the names in order, because the order of the pieces is part of what the cutting test verifies. It gives an empty string for an empty vector, which reads acceptably between `got` and the semicolon.

No expectation changes: the frames, counts and kinds that are compared remain the same, so a passing test still passes. The first stream test and the loop over two-chunk cuts expect a count of 0, and there the list is most useful, because any entry in it is the culprit. No new header is needed, since the additions use only strings, vectors and gtest. To check the output by hand, it is enough to alter one expected count and one expected kind temporarily and read the two messages.

@@ -24,7 +24,39 @@
 struct Decoded {
   std::vector<std::string> frames;
   int skipped = 0;
+  // Why each skipped piece was skipped, one entry per piece counted above. Only for failure
+  // messages: the wording of the parser's reasons is not checked.
+  std::vector<std::string> skipReasons;
 };
+
+// gtest prints a scoped enum as a raw value, so failure messages name the kinds themselves.
+const char* kindName(Piece::Kind kind) {
+  switch (kind) {
+    case Piece::Kind::message:
+      return "message";
+    case Piece::Kind::garbage:
+      return "garbage";
+    case Piece::Kind::tooLong:
+      return "tooLong";
+  }
+  return "invalid kind";
+}
+
+// The names of the kinds in order, e.g. "tooLong, message".
+std::string kindNames(const std::vector<Piece::Kind>& kinds) {
+  std::string names;
+  for (const Piece::Kind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += kindName(kind);
+  }
+  return names;
+}
+
+// What to print after a failed check of the skipped count. PrintToString quotes each entry and
+// escapes the control bytes that garbage may hold.
+std::string describeSkipped(const Decoded& decoded) {
+  return "skipped pieces: " + ::testing::PrintToString(decoded.skipReasons);
+}
 
 // Feeds each chunk and drains every piece it completes before feeding the next. Skipped counts
 // non-message pieces and messages parsed as malformed; hi, ok and unknown messages are neither
@@ -39,12 +71,14 @@
     while (std::optional<Piece> piece = splitter.next()) {
       if (piece->kind != Piece::Kind::message) {
         ++out.skipped;
+        out.skipReasons.push_back(std::string(kindName(piece->kind)) + ": " + piece->text);
         continue;
       }
       const ServerMessage message = parseServerMessage(piece->text);
       if (message.kind == ServerMessage::Kind::frame || message.kind == ServerMessage::Kind::rtr) {
         out.frames.push_back(toCandump(message.frame));
       } else if (message.kind == ServerMessage::Kind::malformed) {
+        out.skipReasons.push_back("malformed (" + message.text + "): " + piece->text);
         ++out.skipped;
       }
     }
@@ -64,7 +98,7 @@
 TEST(SocketcandSplitterTest, DecodesAStreamInOnePiece) {
   const Decoded d = decode({kStream});
   EXPECT_EQ(d.frames, kFrames);
-  EXPECT_EQ(d.skipped, 0);
+  EXPECT_EQ(d.skipped, 0) << describeSkipped(d);
 }
 
 TEST(SocketcandSplitterTest, DecodesTheSameStreamSplitAtEveryByte) {
@@ -74,7 +108,7 @@
     SCOPED_TRACE(cut);
     const Decoded two = decode({kStream.substr(0, cut), kStream.substr(cut)});
     EXPECT_EQ(two.frames, kFrames);
-    EXPECT_EQ(two.skipped, 0);
+    EXPECT_EQ(two.skipped, 0) << describeSkipped(two);
   }
   std::vector<std::string> bytes;
   // One-byte chunks are the finest split: every message is assembled across many feeds.
@@ -108,7 +142,7 @@
     SCOPED_TRACE(c.stream);
     const Decoded d = decode({c.stream});
     EXPECT_EQ(d.frames, c.frames);
-    EXPECT_EQ(d.skipped, c.skipped);
+    EXPECT_EQ(d.skipped, c.skipped) << describeSkipped(d);
   }
 }
 
@@ -173,8 +207,12 @@
   };
   for (const Case& c : cases) {
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      EXPECT_EQ(kindsCutAt(c.stream, cut), c.kinds);
+      // Every stream starts with the same overlong run, so only what follows it tells them apart.
+      SCOPED_TRACE(::testing::Message() << "overlong message, then \""
+                                        << c.stream.substr(overlong.size())
+                                        << "\", cut at " << cut);
+      const std::vector<Piece::Kind> kinds = kindsCutAt(c.stream, cut);
+      EXPECT_EQ(kinds, c.kinds) << "got " << kindNames(kinds) << "; want " << kindNames(c.kinds);
     }
   }
 }
